The fixture's SetUp in the per-user install test is harder to read than it should be. It builds the LocalAppData Programs path twice and creates the same project folders again for each file it writes. State each once, leaving the resulting paths and files unchanged.

SetUp calls KnownFolder(CSIDL_LOCAL_APPDATA) and appends "\\Programs" twice, once for userFolder and once for programsParent. One folder is the parent of the other, but the code leaves the reader to compare two expressions to see that. Further down, a loop over a temporary std::map writes two files and calls CreateDirectoryA for project and project\media on each pass. The second pass asks for folders that already exist, and the ignored return value hides this. The comment above the loop mostly explains the sort order of the map and then says that the order does not matter.

I set programsParent first and derive userFolder from it. The assignment has to come before RemoveTraces, because that call probably clears userFolder and so needs it filled in. RemoveDirectoryA stays where it is, after RemoveTraces, because it only removes an empty folder and a leftover install would keep Programs in place. For the project, I create the two folders once and then write each file with its own ASSERT_TRUE. Moving the CreateDirectoryA calls above the loop would also stop the repetition, but a map for two fixed files would still need its structured binding and its remark about ordering.

With a LocalAppData of C:\Users\ann\AppData\Local, programsParent is C:\Users\ann\AppData\Local\Programs both before and after, and userFolder is that path followed by a backslash and kName. For the files, the present lines make four CreateDirectoryA calls and the new lines make two. Both versions write ZRXStart.zrx first and then media\scene.dat with 5000 bytes of value 7. A failed write still ends SetUp at once, and the expression in the assertion's message now names the file concerned.

The loop is probably the only place here that spells out std::map, so the <map> include goes with it. Files.h and Registry.h include <map> themselves for the maps they return. No new case is needed, because the existing test depends on these same paths and project files.

@@ -7,7 +7,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -115,27 +114,25 @@
 protected:
     void SetUp() override {
         scratch = testkit::MakeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        userFolder = testkit::KnownFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\" + kName;
+        programsParent = testkit::KnownFolder(CSIDL_LOCAL_APPDATA) + "\\Programs";
+        userFolder = programsParent + "\\" + kName;
         machineFolder = scratch + "\\For Everyone";
         // Traces of an earlier failed run are cleared first, so they can neither satisfy nor upset
         // the checks.
         RemoveTraces();
         // As in a profile that never held a per-user program: the install makes the parent
         // folder, and its uninstaller removes it again.
-        programsParent = testkit::KnownFolder(CSIDL_LOCAL_APPDATA) + "\\Programs";
         ::RemoveDirectoryA(programsParent.c_str());
         // RemoveDirectoryA only removes an empty folder. If other per-user programs live there,
         // the folder stays and parentExisted is true, and the end of the test then expects it to
         // remain.
         parentExisted = testkit::Exists(programsParent);
-        // The map puts ZRXStart.zrx before media\scene.dat. Both folders are made before every
-        // write, so the order does not matter.
-        for (const auto& [name, bytes] : std::map<std::string, Bytes>{
-                 {"ZRXStart.zrx", testkit::MakeStartFile(kName, 0, 0, "")}, {"media\\scene.dat", Bytes(5000, 7)}}) {
-            ::CreateDirectoryA((scratch + "\\project").c_str(), nullptr);
-            ::CreateDirectoryA((scratch + "\\project\\media").c_str(), nullptr);
-            ASSERT_TRUE(testkit::WriteFileBytes(scratch + "\\project\\" + name, bytes));
-        }
+        // The project is a start file and one file in a subfolder.
+        const std::string project = scratch + "\\project";
+        ::CreateDirectoryA(project.c_str(), nullptr);
+        ::CreateDirectoryA((project + "\\media").c_str(), nullptr);
+        ASSERT_TRUE(testkit::WriteFileBytes(project + "\\ZRXStart.zrx", testkit::MakeStartFile(kName, 0, 0, "")));
+        ASSERT_TRUE(testkit::WriteFileBytes(project + "\\media\\scene.dat", Bytes(5000, 7)));
     }
     void TearDown() override {
         RemoveTraces();
